The update dialog takes an image path only from the file chooser or as typed text. A firmware file dragged from a file manager onto either path field is handled as text, so at best its URL lands in the field, which is not a usable path. I want to drop one local image file on the controller or module field, have its path replace what is there, and see it checked at once. The chooser should next open in that file's folder. Several files at once should be refused, and dragging plain text should work as it does now.

The two path fields are plain QLineEdit widgets, and the constructor gives them an object name and a placeholder but nothing that concerns drags. The comment above the placeholders names the two ways in that exist today: the file dialog and typing. What happens on a drop is therefore whatever QLineEdit does by itself, and QLineEdit only understands text.

That default is awkward for files. A file manager describes a dragged file by a URL, and probably offers the same URL as plain text too. If it does, the field inserts that text at the drop position and keeps what was there before. If it does not, the field refuses the drop. Neither outcome gives a path that the image check can open, although dropping a downloaded file on a path field is an obvious gesture.

Inserting text that way is also not followed by a check. In browse, by contrast, a chosen path goes through setText and then checkFiles, so the verdict changes in the same moment. A drop should do the same, because it is a choice of a file just as the chooser is, and a stale verdict beside a new path would mislead the user.

The usual Qt ways to handle drops are to override the drag handlers in the dialog, or to subclass the line edit. The first needs new declarations in the class, and the second needs a different widget type for both fields. An event filter avoids both. A small QObject subclass local to the source file can watch one field, see the drag before the field does, and hand a path to a callback. I call it ImageDropFilter. It needs no signals and no moc run of its own. As a child of the field it watches, it goes away with that field.

The filter looks at three event types: DragEnter, DragMove and Drop. All three carry a QDropEvent, since the enter and move events derive from it, so one cast serves them all. Accepting must be decided in the same way for each of them, because the cursor shown during the drag should agree with what the release does. Only Drop calls the callback.

draggedFiles turns the drag's URLs into local paths. It keeps a URL only if isLocalFile holds, and it converts with toLocalFile, which also undoes percent encoding. If the result is empty, the drag is plain text or a web link, and the event goes on to the field untouched. A path dragged as text from a terminal therefore still lands as it does today.

Take an empty controller field and a drag of file:///home/user/new%20image.mot that also offers this URL as text. Today the field then reads file:///home/user/new%20image.mot, with the scheme and the %20 still in it. With the filter it reads /home/user/new image.mot, and checkFiles runs straight afterwards. If the field already held a path, today the URL is inserted into that path, whereas setText replaces it.

Now take two files dragged together onto the module field. draggedFiles returns a list of size 2, so the filter ignores the event and still returns true. Returning true matters here, because passing the event on would let the field insert both URLs as text after all. I considered sorting a pair by suffix into the two fields, but that makes the result depend on file names, while the chooser also offers All files. One file for the field under the pointer is the simpler rule, and it leaves the judgement of the contents to the check.

The drop action deserves care. A source may propose a move, and a source that believes its file was moved may delete it. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts the event, instead of accepting whatever was proposed. A source that offers a copy is then told that a copy took place.

The callback in the constructor returns at once when running is true. The path must not change while an update is under way, and a drag could already be hovering over a field when one begins. Otherwise it remembers the folder, sets the text and calls checkFiles, which is the same sequence that browse follows after a choice. One lambda written in a loop over both fields keeps their behaviour identical.

The remembered folder is worth sharing. browse stores the absolute path of the chosen file's folder under LastFolderKey, and a dropped file tells just as much about where the images lie. I move that one statement into rememberFolder and call it from both places, so the key and the stored value keep their form. After the drop in the first example, the chooser starts in /home/user. The comment on the key has to mention drops, and so does the comment above the placeholders. No new text appears in the dialog, so the translations need nothing.

A test can build a QMimeData with one local URL, send the enter and drop events to controllerEdit, and expect the decoded path there and a fresh verdict in controllerVerdict. The same for moduleEdit guards against a callback bound to the wrong field. A drag with two URLs should come back not accepted with the field's text unchanged, and one with text alone should still be inserted. A last case can read the stored folder after a drop. main.cpp and the existing tests set paths through setControllerPath and setModulePath, which involve no drag events and so are not affected.

@@ -9,6 +9,7 @@
 #include "model/pellumprotocol.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,10 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Runs one firmware update of a connected machine: it checks two image files, asks for
 // confirmation, hands both paths to the machine and shows the progress until a result is in. A
@@ -42,8 +47,68 @@
 }
 
 namespace {
-// Both file choosers share this key, so a folder picked for one image is offered for the other.
+// Both file choosers and the drops on the path fields share this key, so a folder used for one
+// image is offered for the other.
 const QString LastFolderKey = QStringLiteral("firmwareDialog/lastFolder");
+
+// Keeps the folder of a chosen or dropped file for the next file chooser.
+void rememberFolder(const QString &path)
+{
+    QSettings().setValue(LastFolderKey, QFileInfo(path).absolutePath());
+}
+
+// The local files that a drag carries; none for dragged text or a web link.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes an image file dropped on a path field, in place of the field's own handling, which would
+// insert the file's URL as text. Several files at once are refused: a field holds one path.
+class ImageDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &path)>;
+
+    ImageDropFilter(QLineEdit *edit, const Taker &take)
+        : QObject(edit)
+        , take(take)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        // Dragged text is left to the field.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (files.size() > 1) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take(files.first());
+        return true;
+    }
+
+private:
+    Taker take;
+};
 
 // A label for a verdict or a result: green when all is well, red otherwise.
 void showVerdict(QLabel *label, bool good, const QString &text)
@@ -84,7 +149,18 @@
     moduleButton->setObjectName(QStringLiteral("moduleButton"));
     startButton->setObjectName(QStringLiteral("startButton"));
     closeButton->setObjectName(QStringLiteral("closeButton"));
-    // Paths are chosen with the file dialog; typing one is checked the same way.
+    for (QLineEdit *edit : {controllerEdit, moduleEdit}) {
+        new ImageDropFilter(edit, [this, edit](const QString &path) {
+            // A drag may already be over the field when an update begins.
+            if (running)
+                return;
+            rememberFolder(path);
+            edit->setText(path);
+            checkFiles();
+        });
+    }
+    // Paths are chosen with the file dialog or by dropping a file on the field; typing one is
+    // checked the same way.
     controllerEdit->setPlaceholderText(tr("Controller image (.mot)"));
     moduleEdit->setPlaceholderText(tr("Module image (.bin)"));
     for (QLabel *label : {controllerVerdict, moduleVerdict, resultLabel, stageLabel}) {
@@ -204,7 +280,7 @@
         = QFileDialog::getOpenFileName(this, tr("Choose a firmware image"), folder, filter);
     if (path.isEmpty())
         return;
-    settings.setValue(LastFolderKey, QFileInfo(path).absolutePath());
+    rememberFolder(path);
     edit->setText(path);
     checkFiles();
 }
